The mirror tests never follow a spectator who arrives while a deal is being played and simply keeps watching: the harness seats each newcomer as soon as it has joined. Such a client starts from a snapshot with no hand and has to stay right from there on. Add coverage for spectators arriving at the different decisions of a deal, tributes included, and staying through the later deals.

In the harness, `sit` is what brings a newcomer to the table. It connects, marks the client `rebuilt` when the phase is not `between_deals`, sends `Join`, and then immediately sends `Sit`. The newcomer is therefore a pure spectator for the length of one message. If it arrives at a `follow` ask, its mirror is compared as a spectator's after `Join`, and from the next message on the connection holds a seat. Nothing in this helper lets a connection join and stay unseated, so a snapshot without a hand is never carried forward through the following tricks, the deal's end and the next deal by a client that only watches.

I split the joining half out into `watch`, which returns the connection, and let `sit` send `Sit` on the connection that `watch` returns. The order of messages for a seated newcomer is the same as today: hello, `Join`, `Sit`, with `rebuilt` set before `Join`. Copying the joining lines into a new test would also work, but the `rebuilt` flag decides how leniently a mirror is compared, and I want that decided in one place. I also prefer a separate test to a further branch in the long test of drops and time-outs. That loop probably depends on its call count to choose what happens when, and a failure there would not say whether the spectator or a dropped player was the cause.

The new test seats humans at all six seats, so every decision that the game waits for, tribute answers included, belongs to a connected player. Before each step it looks at the current ask. The first time an ask other than `shuffle` appears, one spectator joins, and the step then goes on as usual. With `lead` first and `follow` next, for example, two spectators arrive at those two moments; a second `lead` brings nobody. Through `sit`, both connections would have asked for a seat right after joining. A spectator arriving at `shuffle` is left out, because the interesting start is one inside a deal.

The harness compares each client's mirror with the real game after every call, so the test needs no comparison of its own. It runs until four deals are over, which takes a spectator from the first deal through three more, and one who arrives with the first tributes through the deals after them.

The closing checks guard against the test passing without exercising anything. Spectators must have come at a `lead` and at a `follow`, and at one of the two tribute asks. I accept either `return_tribute` or `take_partner_tribute`, since which one comes up depends on who finishes where. I do not require `follow_or_hold`, because it needs a challenge to be laid; a spectator still arrives there if one is. Finally, no spectator's mirror may report a seat, which confirms that these clients really were watching to the end.

@@ -141,13 +141,15 @@
             }
         }
     }
-    // A newcomer comes to watch, then sits (from a snapshot in the middle of a deal).
-    void sit(Seat s) {
+    // A newcomer comes to watch (from a snapshot in the middle of a deal).
+    Connection watch() {
         const Connection c = hello();
         clients[c].rebuilt = table().state().phase != game::Phase::between_deals;
         send(c, Join{code, "玩家" + std::to_string(c)});
-        send(c, Sit{s});
-    }
+        return c;
+    }
+    // A newcomer comes to watch, then sits.
+    void sit(Seat s) { send(watch(), Sit{s}); }
     void start() { send(host, Start{}); }
     // One call: the asked human's bot decides, which the table must take, or time passes.
     void step() {
@@ -282,6 +284,27 @@
     EXPECT_EQ(changed_hands, 2);
 }
 
+// Spectators who come in the middle of a deal, one at each kind of decision
+// the table waits for, and stay: their mirrors, begun from a snapshot with no
+// hand, agree after every call, through the deals that follow too.
+TEST(Mirror, SpectatorsWhoComeInTheMiddleOfADealAgreeFromThereOn) {
+    Game g({.smother = true, .points = true}, 5);
+    // Humans at every seat, so that the table waits at every decision.
+    for (Seat s : {Seat::A, Seat::B, Seat::C, Seat::D, Seat::E, Seat::F}) g.sit(s);
+    g.start();
+    std::map<game::Ask, Connection> came;
+    for (int calls = 0; g.deals < 4 && !testing::Test::HasFailure(); ++calls) {
+        ASSERT_LT(calls, 100000);
+        const game::Ask ask = g.table().state().ask;
+        if (ask != game::Ask::shuffle && !came.contains(ask)) came.emplace(ask, g.watch());
+        g.step();
+    }
+    EXPECT_TRUE(came.contains(game::Ask::lead));
+    EXPECT_TRUE(came.contains(game::Ask::follow));
+    EXPECT_TRUE(came.contains(game::Ask::return_tribute) || came.contains(game::Ask::take_partner_tribute));
+    for (const auto& [ask, c] : came) EXPECT_FALSE(g.clients.at(c).mirror.seat()) << "connection " << c;
+}
+
 // The bot asks for the deal with no pack, and picks nothing when its seat is
 // not asked or the version has moved on.
 TEST(Mirror, TheBotDecidesOnlyWhenItsSeatIsAskedForThisVersion) {
